The broken-records loading test is hard to read and extend. Its cases each spell out an item record as eleven bare values, and a comment has to explain which position holds the stack count, box index, pose and move state. A swapped pair of numbers would go unnoticed in review. Five of the six cases also wrap that one record in a callback of their own. I want each case to state the values it cares about by name, with the rest supplied in one place. The loaded records, expected warnings and checks must stay as they are.

BrokenRecordsAreReportedAndTheLoadGoesOn runs a table of broken loads. Each row has a title, a `change` callback that alters the authored records, a warning text and a `check` callback. Every `change` appends exactly one item record to `m_loadedItemData`, and it writes that record as a positional brace list of eleven values.

Three of those values are the same everywhere. The fourth is always 0, the eighth is always -1 and the last is always an empty string. What distinguishes one row from another is a handful of numbers in the middle, and the test needs a three-line legend above the table to say which is which. A reader of `{"itemCup", p.x, p.y, 0, 0, 5, 0, -1, -1, {}, ""}` has to count commas to learn that 5 is the box index and not the stack count.

This matters more in this test than it would elsewhere, because the records are meant to be wrong. If the stack count and the box index were swapped, the record would still compile and would still be broken, only in a different way. The stack count, box index, pose and move state are all given as plain integers, so the compiler does not help.

The callbacks add a second layer of noise. Only the row about the missing box type does anything besides appending an item: it also inserts a failing box record at the front and appends a small box. The other five rows use a lambda, and three of them a local position variable too, to express what is really one piece of data.

So I turn the item into data. A small local struct, `AddedItem`, holds the type, box index, position, stack count, pose, move state and start position. The rows fill it with designated initialisers. The project already uses that form in `GetClosestGrid`, which builds a `gridSearch` from `.cursor` and `.flat`, so it needs no newer language version and looks familiar.

The type and the box index get no default, since every row sets both. The others default to what the rows repeat today: position zero, stack count 0, pose 0, move state -1 and an empty start position. The box indices -2 and -3 get the names `fixedItem` and `movableItem`, which takes over the last sentence of the legend. Real box indices such as 1, 2 and 5 stay as numbers, because there the number itself is the point of the case.

I considered writing designated initialisers directly on `zoneScript::itemData`. That would tie each row to the declaration of the record type and would still leave the constant values to be repeated or omitted by each row. A helper function with five or six integer parameters would only move the counting problem into the call. The local struct keeps the names next to the table and leaves one positional list, in the loop, where it is written once.

For the box records, `Case` keeps an optional callback, now called `changeBoxes`, as its last member with a null default. Placing it last means that the five rows without box changes do not mention it at all. The price is that in the one row that needs it, the callback stands after the check although it runs before the load. The comment on `Case` says what it is for, and I find that better than a `nullptr` in the middle of five rows.

The loop then restores both record lists as before, calls `changeBoxes` when it is set, and appends the item record built from the struct. The order between the two steps does not affect the result, because one touches `m_loadedBoxData` and the other `m_loadedItemData`. Inside the box callback the order does matter: the small box copies its position from index 1, which is the large box only after the insert at the front. Those two statements therefore stay together and in the same order.

Take the off-grid toy as an example. Today the row passes `"itemToy|Crimson", offX, offY, 0, 0, 1, 4, -1, -1, {}, ""` with both offsets equal to 50. Afterwards the row says type `itemToy|Crimson`, box index 1, position (50, 50, 0) and pose 4. The loop expands that to 50, 50, 0, stack count 0, box index 1, pose 4, -1, move state -1, an empty start position and an empty string. This is the same record, so the expected warning about (50.00, 50.00) still applies.

The movable book is the row with the most values. Its present record has stack count 2, box index -3, pose 0, then -1, move state 0 and the position of F(2, 4) as its start. The new row names the position of F(2, 5), the stack count 2, `movableItem`, the move state 0 and the start position. The pose and the eighth value come from the default and from the loop, so all eleven values match again.

One thing does shift: `at` is now evaluated while the table is built, before the first load, and no longer right before each case's own load. That is safe as long as loading does not move the grid's nodes. The zone documents that its grid is built once per stage and that run-time changes only append nodes, so the positions of F(2, 4) and F(2, 5) should be the same at both moments. A run of this test would confirm it, since a wrong position would most likely produce a different warning.

The struct's `position` is a full vector while the record takes x and y separately. I pass only those two, exactly as the present lines do with `p.x` and `p.y`, and leave the fourth value at 0. The start position is handed over whole, as it is today. The constants are plain `int32_t` values used only in the table, so no check callback has to capture anything new.

No further test is needed, because the test itself is what pins the behaviour. All six rows keep their title, warning text and check, and `SCOPED_TRACE` still names the failing row. What I watch for in review is that the expanded values equal the former ones in each row, above all the parked cup with box index 2 at position zero and the cup with box index 5 at F(2, 4).

@@ -243,34 +243,42 @@
 
 TEST_F(Loading, BrokenRecordsAreReportedAndTheLoadGoesOn) {
     using itemData = zoneScript::itemData;
-    const float offX = 50, offY = 50;
     // Records carry positions, not node indices, so a case that wants a certain node has to pass
     // that node's own position.
     auto at = [&](int32_t node) { return bedroom->m_nodes[static_cast<size_t>(node)].m_position; };
-    // One broken load: change edits the records, warning is a text the log must contain, and check
-    // looks at the room afterwards.
+    // Two box indices name no box: they make the item a fixed or a movable one.
+    constexpr int32_t fixedItem = -2;
+    constexpr int32_t movableItem = -3;
+    // The item record a case adds, reduced to the values that the cases choose. A default is what
+    // the record holds when a case does not care about the value.
+    struct AddedItem {
+        const char* type;
+        int32_t boxIndex;
+        engine::Vector3 position{};
+        int32_t stackCount = 0;
+        int32_t pose = 0;
+        int32_t moveState = -1;
+        engine::Vector3 move{};  // the start position of a movable item
+    };
+    // One broken load: item is added behind the authored item records, warning is a text the log
+    // must contain, and check looks at the room afterwards. changeBoxes edits the box records
+    // before the load; it comes last so that a case without box changes can leave it out.
     struct Case {
         const char* what;
-        std::function<void(zoneScript*)> change;
+        AddedItem item;
         std::string warning;
         std::function<void(zoneScript*)> check;
-    };
-    // In the item records the fifth value is the stack count, the sixth the box index, the seventh
-    // the pose and the ninth the move state, followed by the start position. A box index of -2
-    // makes the item fixed and -3 movable.
+        std::function<void(zoneScript*)> changeBoxes = nullptr;
+    };
     const std::vector<Case> cases{
         {"unknown type",
-         [](zoneScript* z) {
-             z->m_loadedItemData.push_back({"itemGhost", 0, 0, 0, 0, -2, 0, -1, -1, {}, ""});
-         },
+         {.type = "itemGhost", .boxIndex = fixedItem},
          "item type 'itemGhost' could not be found", [](zoneScript* z) { EXPECT_EQ(z->m_items.size(), 6u); }},
         {"off the grid with a box index",
-         [&](zoneScript* z) {
-             // Room place and box are handled apart: the position fits no node, so the item is
-             // parked, but box index 1 still packs it into the small box with pose 4. That box
-             // then holds two, its own cup and this toy.
-             z->m_loadedItemData.push_back({"itemToy|Crimson", offX, offY, 0, 0, 1, 4, -1, -1, {}, ""});
-         },
+         // Room place and box are handled apart: the position fits no node, so the item is parked,
+         // but box index 1 still packs it into the small box with pose 4. That box then holds two,
+         // its own cup and this toy.
+         {.type = "itemToy|Crimson", .boxIndex = 1, .position = {50, 50, 0}, .pose = 4},
          "item position (50.00, 50.00) does not fit any grid nodes : itemToy",
          [](zoneScript* z) {
              ASSERT_EQ(z->m_itemsLimbo.size(), 1u);
@@ -283,11 +291,8 @@
              EXPECT_EQ(small->m_packedItems[1].m_state, 4);
          }},
         {"stack count 2 on an empty node",
-         [&](zoneScript* z) {
-             // Nothing stands on this node, so a stack count of 2 finds no item to stand on.
-             const engine::Vector3 p = at(F(2, 5));
-             z->m_loadedItemData.push_back({"itemPlate", p.x, p.y, 0, 2, -2, 0, -1, -1, {}, ""});
-         },
+         // Nothing stands on this node, so a stack count of 2 finds no item to stand on.
+         {.type = "itemPlate", .boxIndex = fixedItem, .position = at(F(2, 5)), .stackCount = 2},
          "no stack parent could be found",
          [](zoneScript* z) {
              EXPECT_EQ(z->m_itemsLimbo.size(), 1u);
@@ -297,12 +302,14 @@
              EXPECT_TRUE(z->isZoneValid());
          }},
         {"a movable record parked with a free start place",
-         [&](zoneScript* z) {
-             // The start node F(2, 4) is free, yet the item must not be moved there: once parked
-             // it marks no node and joins neither the room's items nor the movable ones.
-             const engine::Vector3 p = at(F(2, 5)), start = at(F(2, 4));
-             z->m_loadedItemData.push_back({"itemBook", p.x, p.y, 0, 2, -3, 0, -1, 0, start, ""});
-         },
+         // The start node F(2, 4) is free, yet the item must not be moved there: once parked it
+         // marks no node and joins neither the room's items nor the movable ones.
+         {.type = "itemBook",
+          .boxIndex = movableItem,
+          .position = at(F(2, 5)),
+          .stackCount = 2,
+          .moveState = 0,
+          .move = at(F(2, 4))},
          "no stack parent could be found",
          [](zoneScript* z) {
              EXPECT_EQ(z->m_itemsLimbo.size(), 1u);
@@ -312,16 +319,10 @@
              EXPECT_FALSE(z->m_itemsLimbo[0]->gameObject().activeSelf());
          }},
         {"a failing box record shifts the later boxes",
-         [](zoneScript* z) {
-             // Box indices count the boxes that were created, not the records. The failed record
-             // takes no index, so the large box stays 0, the small one 1 and the added one 2,
-             // although the added record is fourth in the list.
-             z->m_loadedBoxData.insert(z->m_loadedBoxData.begin(), {"BoxMissing", 0, 0, 0, 0});
-             // After the insert, index 1 is the large box's record. Its position puts the new box
-             // on the same pile, above the large box at 0 and the small one at 1.
-             z->m_loadedBoxData.push_back({"BoxSmall", z->m_loadedBoxData[1].x, z->m_loadedBoxData[1].y, 0, 1});
-             z->m_loadedItemData.push_back({"itemCup", 0, 0, 0, 0, 2, 0, -1, -1, {}, ""});
-         },
+         // Box indices count the boxes that were created, not the records. The failed record takes
+         // no index, so the large box stays 0, the small one 1 and the added one 2, although the
+         // added record is fourth in the list.
+         {.type = "itemCup", .boxIndex = 2},
          "box type 'BoxMissing' could not be found",
          [](zoneScript* z) {
              ASSERT_EQ(z->m_boxes.size(), 3u);
@@ -329,12 +330,15 @@
              EXPECT_EQ(z->m_boxes[1]->GetFullItemCount(), 1);
              EXPECT_EQ(z->m_boxes[2]->m_stackPosition, 2);
              EXPECT_EQ(z->m_boxes[2]->GetFullItemCount(), 1) << "the parked cup lands in the third box";
+         },
+         [](zoneScript* z) {
+             z->m_loadedBoxData.insert(z->m_loadedBoxData.begin(), {"BoxMissing", 0, 0, 0, 0});
+             // After the insert, index 1 is the large box's record. Its position puts the new box
+             // on the same pile, above the large box at 0 and the small one at 1.
+             z->m_loadedBoxData.push_back({"BoxSmall", z->m_loadedBoxData[1].x, z->m_loadedBoxData[1].y, 0, 1});
          }},
         {"a box index past the end",
-         [&](zoneScript* z) {
-             const engine::Vector3 p = at(F(2, 4));
-             z->m_loadedItemData.push_back({"itemCup", p.x, p.y, 0, 0, 5, 0, -1, -1, {}, ""});
-         },
+         {.type = "itemCup", .boxIndex = 5, .position = at(F(2, 4))},
          "itemCup cannot be packed in a Bedroom box because the box does not exist! (boxID : 5 )",
          [](zoneScript* z) {
              // Summing over the boxes shows that the cup went into none of them: the usual three
@@ -353,7 +357,11 @@
         SCOPED_TRACE(c.what);
         bedroom->m_loadedItemData = items;
         bedroom->m_loadedBoxData = boxes;
-        c.change(bedroom);
+        if (c.changeBoxes) c.changeBoxes(bedroom);
+        // The order of a record's values is spelled out here once for all cases.
+        const AddedItem& add = c.item;
+        bedroom->m_loadedItemData.push_back({add.type, add.position.x, add.position.y, 0, add.stackCount,
+                                             add.boxIndex, add.pose, -1, add.moveState, add.move, ""});
         // A fresh capture for each case, opened just before the load, so that a warning from an
         // earlier case cannot satisfy this one.
         engine::LogCapture log;
